The title font test proves that each printable character has an entry in the glyph table with a positive advance, but the only text it draws is "Hello, 42!". A character outside that string could have a blank image in the font texture, and the test would still pass. For each of the title's fonts and sizes, the test should also show that every printable character from 32 to 126 leaves visible ink on the screen, except the space, which should leave none. A failure should identify the character. The existing checks must stay as strict as they are.

The test walks the codes 32 to 126 and asks the font for each glyph. It requires a non-null entry and an advance above zero, and in a mono font an advance equal to that of 'M'. These are all facts about the glyph table. None of them says anything about the texels that the entry refers to, and the texels are what a player sees.

The only drawing check uses "Hello, 42!". It counts the non-black pixels in the measured box, requires more than a tenth of the box to be inked, and requires that no ink falls outside it. That is a good check of layout, but the string holds only eight different characters besides the space. The other 86 printable characters are never drawn, so a fault in their images goes unnoticed.

Take '@', code 64, as an example. Suppose its table entry has a sensible advance but its part of the texture is empty. Under the present lines GetGlyph(64) is not null, its advance is positive, and '@' does not occur in the drawn string, so the test passes. Under the new lines '@' is drawn alone in its own cell at x 0, y 90, the ink counted there is 0, and EXPECT_GT fails with 64 in the message. A healthy '@' puts at least one non-black pixel in that cell and passes.

I considered drawing all the characters as one long string and reusing the measured-box check. One blank glyph among many would hardly change the total, so the tenth-of-the-box threshold would not catch it, and the failure would not say which character was at fault. Drawing and reading back a frame per character would identify it, but that is 95 frames for each of the four font cases. A single sheet with one character per cell gives the same precision from one extra frame per case.

The sheet has 16 columns of cells, each 30 pixels wide and 45 high. The 95 characters need six rows, which take up 480 by 270 pixels and fit the 480 x 272 frame. The last character, '~' at code 126, has index 94, so it lands in column 14 of row 5, at x 420, y 225, and its cell ends at x 450, y 270. Every pixel that the count reads is therefore inside the frame.

A cell is only meaningful if a glyph cannot spill into its neighbour, because borrowed ink could hide a blank. I therefore assert that the font's line height is at most the cell height and that each glyph's m_iWidth is at most the cell width. These sizes should leave plenty of room for fonts of size 7 to 12. If a font ever outgrows the sheet, the assertion says so plainly instead of letting the ink counts mislead. Each character is its own one-character string, so it starts a line, and the font applies m_iSpacing only to glyphs that are not at a line's start.

The space needs the opposite expectation. The font lays out no triangles for a space, so its cell must stay entirely black, and I check that with EXPECT_EQ against 0. The space sits in the first cell, and everything else starts to its right or below it. The surface's capacity counts only characters that are not spaces, so 94 places would be enough. I give it 96 to match the 16 by 6 sheet, which stays clear of the limit because a string that does not fit is dropped whole.

Both drawing checks need white text and a count of non-black pixels in a rectangle, so I move these into two small helpers, WhiteText and CountInk. The helper's rectangle is half-open, just like the present loops, so calling it with 10, 10, 10 + w and 10 + h covers exactly the same pixels. The expectations on inside are unchanged. The range 32 to 126 now serves three loops, so it gets named bounds. The glyph-table loop then runs to kLastPrintable inclusive, which is the same set of codes as the present ch < 127.

The sheet follows the pattern the test already uses: clear the screen, draw the surface, read the frame. It comes before ReleaseFont, because a text surface refers to fonts without owning them and the font must still be alive when the sheet draws. The earlier ASSERT_NE on each glyph also means that reading m_iWidth through the returned pointer is safe at that point.

What this pins down is that each character shows something, not that its shape is right. Any pixel other than black counts, so a very small mark such as the full stop at size 7 is enough, and I do not want a threshold that depends on how a glyph is drawn. The comment at the top of the file describes what the test promises, so it should mention the ink and the exception for the space as well.

@@ -1,6 +1,7 @@
 // The title's fonts as mktitle writes them: each name and size the code asks for loads
-// through the font manager with a glyph for every printable character, and text drawn
-// with it lands inside the box it measures.
+// through the font manager with a glyph for every printable character, each of them but
+// the space leaves ink on the screen, and text drawn with the font lands inside the box
+// it measures.
 #include <cstdlib>
 #include <string>
 
@@ -17,6 +18,28 @@
 using hv::Fixed;
 
 class TitleFontsTest : public TextTest {};
+
+// The printable ASCII characters, the space first.
+constexpr int kFirstPrintable = 32;
+constexpr int kLastPrintable = 126;
+
+hv::TextProperties WhiteText()
+{
+    hv::TextProperties white;
+    white.m_Color = hv::Vector3(Fixed(1), Fixed(1), Fixed(1));
+    white.m_Alpha = Fixed(1);
+    return white;
+}
+
+// The number of pixels of [x0, x1) x [y0, y1) that are not black.
+int CountInk(Frame const& f, int x0, int y0, int x1, int y1)
+{
+    int ink = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            ink += f.At(x, y) != kBlack ? 1 : 0;
+    return ink;
+}
 
 TEST_F(TitleFontsTest, EveryFontTheTitleNamesLoadsAndDraws)
 {
@@ -47,7 +70,7 @@
         // The advance of 'M' is the reference; in a mono font every printable character from 32 to
         // 126 must match it.
         int16_t const monoAdvance = font->GetGlyph('M')->m_iAdvance;
-        for (int ch = 32; ch < 127; ++ch) {
+        for (int ch = kFirstPrintable; ch <= kLastPrintable; ++ch) {
             hv::CharacterEntry const* g = font->GetGlyph(static_cast<uint8_t>(ch));
             ASSERT_NE(g, nullptr) << ch;
             EXPECT_GT(g->m_iAdvance, 0) << ch;
@@ -64,22 +87,44 @@
         // This leaves room for 16 glyphs; spaces cost nothing, so the nine other characters of
         // "Hello, 42!" fit.
         surface.Initialise(200, 40, 16);
-        hv::TextProperties white;
-        white.m_Color = hv::Vector3(Fixed(1), Fixed(1), Fixed(1));
-        white.m_Alpha = Fixed(1);
-        surface.DrawText("Hello, 42!", font, Fixed(10), Fixed(10), white);
+        surface.DrawText("Hello, 42!", font, Fixed(10), Fixed(10), WhiteText());
         ClearScreen();
         surface.Draw();
         Frame const f = ReadFrame();
-        int inside = 0;
         // Counts the non-black pixels in the box measured from (10, 10).
-        for (int y = 10; y < 10 + h; ++y)
-            for (int x = 10; x < 10 + w; ++x)
-                inside += f.At(x, y) != kBlack ? 1 : 0;
+        int const inside = CountInk(f, 10, 10, 10 + w, 10 + h);
         EXPECT_GT(inside, w * h / 10);
         // Black pixels plus the inked pixels inside the box must make up all of the tablet's 480 x
         // 272 frame, so no ink falls outside the box.
         EXPECT_EQ(f.Count(kBlack) + inside, 480 * 272);
+
+        // One sheet with every printable character in a cell of its own: an entry in the glyph
+        // table is not enough, the glyph must show. No glyph may be larger than its cell, or its
+        // ink could count for a neighbour.
+        int const columns = 16, cellWidth = 30, cellHeight = 45;
+        ASSERT_LE(font->GetHeight(), cellHeight);
+        hv::TextSurface sheet;
+        sheet.Initialise(480, 272, 96);
+        for (int ch = kFirstPrintable; ch <= kLastPrintable; ++ch) {
+            int const cell = ch - kFirstPrintable;
+            ASSERT_LE(font->GetGlyph(static_cast<uint8_t>(ch))->m_iWidth, cellWidth) << ch;
+            sheet.DrawText(std::string(1, static_cast<char>(ch)), font, Fixed(cell % columns * cellWidth),
+                           Fixed(cell / columns * cellHeight), WhiteText());
+        }
+        ClearScreen();
+        sheet.Draw();
+        Frame const page = ReadFrame();
+        for (int ch = kFirstPrintable; ch <= kLastPrintable; ++ch) {
+            int const x = (ch - kFirstPrintable) % columns * cellWidth;
+            int const y = (ch - kFirstPrintable) / columns * cellHeight;
+            int const ink = CountInk(page, x, y, x + cellWidth, y + cellHeight);
+            if (ch == ' ') {
+                EXPECT_EQ(ink, 0) << "a space draws nothing";
+            } else {
+                EXPECT_GT(ink, 0) << ch;
+            }
+        }
+
         // Releasing each font brings the manager's count back to zero, which is checked after the
         // loop.
         hv::FontManager::sm_pInstance->ReleaseFont(font);
